Writing an archive into a buffer clears the whole buffer first, then overwrites nearly all of it with the directory and the data. For large archives this doubles the memory written. Avoid this redundant work, keeping the image byte for byte the same, zero padding included.

BigW_WriteTo runs std::memset over all bufferSize bytes and then fills the same memory again. The fixed fields cover the first 16 bytes, each directory entry writes its offset, size and name with terminator, and the data copies follow from offset h onwards. These pieces leave no gap, so the clearing only matters for spare room behind the last data byte. In a buffer of exactly the archive's size it has no effect at all, yet it costs a full pass over memory that may be large. BigW_Count adds a separate walk over the list, although the writing loop visits every entry anyway.

I keep the size check ahead of any write and move the clearing to after the loop, where offset has advanced to the end of the data. Clearing from there to bufferSize gives the same padding. The entry count can be gathered in the loop, because PutBE stores it only afterwards. The early refusal of an empty archive then has to come from h: the fixed part is 16 bytes and every entry adds to it, so h <= 16 covers both the empty archive and the 0 that BigW_HeaderSize returns for a wrong tag. I could also measure names and data in one shared walk, but that would repeat the header arithmetic here for a small gain next to the memory traffic.

Take "a" with 3 bytes and "bc" with 5: h is 37 and the data ends at 45. With a 45-byte buffer the present code clears 45 bytes and then writes 45, while the new code writes 45 once. With a 64-byte buffer it is 64 cleared plus 45 written today, against 45 written plus 19 cleared afterwards. The header still records 64 as the archive size and 2 as the count.

The risk is stale memory showing through, which the early clearing would have hidden. A test should therefore prefill an oversized buffer with 0xFF, write these two entries, and check the header, names and data as well as zeros in bytes 45 to 63. An exact-size buffer deserves a case too, since nothing is cleared there, and an archive without entries must still return 0.

@@ -142,15 +142,14 @@
 }
 
 int BigW_WriteTo(void* buffer, const BigW_tArchive* a, uint32_t bufferSize) {
-  const uint32_t n = BigW_Count(a), h = BigW_HeaderSize(a);
-  if (!buffer || n < 1 || h < 16 || h + DataSize64(a) > bufferSize) return 0;
+  const uint32_t h = BigW_HeaderSize(a);
+  // A wrong tag measures 0 and an archive without entries 16, so a larger header means that there
+  // is at least one entry to write.
+  if (!buffer || h <= 16 || h + DataSize64(a) > bufferSize) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  // The whole buffer is cleared and its full size goes into the header, so spare room becomes zero
-  // padding counted as part of the archive.
-  std::memset(out, 0, bufferSize);
   // One cursor walks the directory, the other the data behind it. For "a" with 3 bytes and "bc"
   // with 5, the header is 37 long and the data offsets are 37 and 40.
-  uint32_t offset = h, at = 16;
+  uint32_t offset = h, at = 16, n = 0;
   for (const BigW_tEntry* e = a->first.next; e; e = e->next) {
     PutBE(out + at, offset);
     PutBE(out + at + 4, e->size);
@@ -159,7 +158,12 @@
     if (e->size) std::memcpy(out + offset, e->data, e->size);
     offset += e->size;
     at += static_cast<uint32_t>(len) + 9;
+    ++n;
   }
+  // The entries and the fixed fields below fill every byte up to the end of the data, where offset
+  // now stands, so only the spare room behind it is cleared. The full buffer size goes into the
+  // header, which makes that room zero padding counted as part of the archive.
+  if (offset < bufferSize) std::memset(out + offset, 0, bufferSize - offset);
   std::memcpy(out, "BIGF", 4);
   PutBE(out + 4, bufferSize);
   PutBE(out + 8, n);
